The tray menu placement test measures windows the moment they appear. The panel's frame is read once, before the click, and the cursor menu is measured the instant it is found, so a window that is still moving or growing can make the test pass or fail wrongly. Its retries are also weak: a tray menu left open by one attempt is not recognised as newly opened by the next. Measurements should be taken once the windows hold still, each attempt should start clean, and a failure to open the menu should say how far every attempt got.

The test has two jobs in each case: drive the tray until the cursor menu is open, and then judge where that menu lies. Both jobs rest on rectangles read from live windows, and the present lines read each of those rectangles once, as soon as there is something to read. That is the weakness I want to remove, together with a retry loop that cannot really retry.

The panel comes first. `panelFrame` is read directly after the wait that sees a child in the panel. The panel takes its width from what it holds, so it probably still changes size around that moment. The click goes to `panelFrame.center()`, and the loop of up to three attempts uses the same `panelFrame` every time. If the first reading is stale, all three attempts click on the same wrong point, and repeating them gains nothing.

The menu has the same problem with a worse consequence. `drawnPart(menus.front())` runs as soon as `cursorMenus` returns something. If the menu is still being laid out or is opening in steps, the rectangle that is judged is not the one the user ends up with. Take a work area of 1280×720 at 0,0 and a menu first seen as 200×60 at 900,500. Its last row is 559, so `area.contains(menu)` holds and the test passes. If that menu then grows to 200×260, its last row is 759, which is outside the area, and the present lines never notice.

With a settled reading, the same menu gives 200×60, perhaps 200×180, and then 200×260 three times. The value that reaches `area.contains` is the 200×260 one, and the check fails as it should. The opposite mistake goes away too: a menu that is first mapped in one place and then moved to its proper place is judged where it comes to rest.

The retry fault is about window identity. Each attempt lists the application's windows into `before` and waits for an id that is not in that list. Suppose the workspace is window A and the tray menu is window M. The first attempt opens M, but the clipboard entry does not react within ten seconds and M stays open. The second attempt then starts with `before` equal to A and M. If the click leaves M showing, or shows it again under the same id, no new id turns up, the wait runs its five seconds, and the loop reaches `continue`.

In the new form I keep a list called `resting`, taken before the first click, which is just A in this example. When a later attempt starts and `openedSince(resting)` still returns M, it sends Escape and waits up to two seconds for M to go. Only then is `before` taken, so it is A again, and M counts as new when the click brings it back. The keys go to the open menu in the same way as the arrow keys that the test already sends.

I send Escape only when something beyond `resting` is open. Sending it on every attempt would be simpler, but with no menu open the key would go to whatever window has the focus, probably the workspace, and a placement test should not poke at that. I also keep `before` per attempt instead of comparing with `resting` everywhere. If some other window appeared in the meantime and ignores Escape, it must not be taken for the tray menu on the next click.

For the settling itself I want one small function, `settled`, that takes a way of reading a rectangle and repeats it until three readings in a row agree. `eventually` already polls with a pause of 100 milliseconds between looks, so I can build on it instead of writing another loop. A fixed sleep before each measurement would be shorter, but it has to be long enough for the slowest machine and still proves nothing about the window.

Invalid rectangles need care. A window that has gone gives no usable geometry, and three such readings would agree with each other. `settled` therefore counts only valid rectangles as agreeing. Otherwise it starts the count again, and after five seconds it hands back its last reading. For the work area, the existing `ASSERT_TRUE(area.isValid())` still reports the failure with the root property's text.

I considered making the test fail when a rectangle never settles. I prefer not to, because the test's subject is where the menu lies, not how long it takes to get there. Returning the last reading leaves the judgement to the existing placement checks and brings in no new reason to fail. No check is loosened: the single-menu assertion and the placement expectations keep their conditions.

The order of reading matters as well. The band that the menu must not touch is computed from `panelFrame.bottom()`, so the panel's frame should be the one that holds while the menu is open, not one from before the click. I read the menu, the work area and the panel one after the other, each settled, just before the band is built. The click uses its own settled frame, read afresh in each attempt, and `before` is listed after that reading so that it stays close to the click.

Driving the tray then becomes a function of its own, `openClipboardMenu`, which returns the cursor menu's windows, or an empty list after three attempts. That also gives me a place to record progress. At present a failed `ASSERT_EQ(menus.size(), 1u)` prints only the window tree, which does not tell whether the tray menu never opened or opened without leading to the cursor menu. Each attempt now writes one line with the point it clicked and what followed, and the assertion prints those lines before the tree.

The xdotool search for the application's windows stands twice today, once in `cursorMenus` and once in the lambda `ours`. Since the retry needs it in more places, I give it a single home in `ourWindows` and let `cursorMenus` use that as well. The pattern stays the same, and so does the rule that the last new window is the tray menu. The file uses `std::find` and vectors directly, so I include the matching standard headers, plus the one for `std::function`.

The cost is modest. Three agreeing readings need two pauses, so a steady rectangle takes about a fifth of a second plus the time of the commands, and a successful case takes four such readings. What still has to be checked on a real display is that Escape closes the tray menu in one press; if it does not, the two-second wait ends and the attempt goes on much as it does today.

@@ -2,7 +2,9 @@
 // The built program (KEST_PROGRAM) beside trayer at the screen's top right corner, with a text
 // held on the clipboard (KEST_CLIPBOARD_OWNER): the cursor menu that the tray's "클립보드 변환…"
 // opens lies inside the work area and off the tray's panel, whether the panel reserved its edge
-// or not. Screenshots go to build/test-artefacts/one-look/.
+// or not. The panel, the work area and the menu are measured once they hold still, and an
+// attempt that opens no cursor menu is cleared away before the next one. Screenshots go to
+// build/test-artefacts/one-look/.
 #include "QtSupport/AppDesktop.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -10,11 +12,15 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
 using namespace std::chrono_literals;
 using namespace KestTest::AppDesktop;
 using KestTest::eventually;
+
+// What `look` answers once three looks in a row agree on a valid rectangle: a window just
+// shown or just filled may still move or grow. The last look's answer when that does not
+// happen within `limit`.
+QRect settled(const std::function<QRect()>& look, std::chrono::milliseconds limit = 5s) {
+    QRect last;
+    int alike = 0;
+    eventually(
+        [&] {
+            const QRect now = look();
+            alike = now.isValid() && now == last ? alike + 1 : 1;
+            last = now;
+            return alike == 3;
+        },
+        limit);
+    return last;
+}
 
 QRect geometryOf(const std::string& window) {
     QRect frame;
@@ -60,14 +83,57 @@
     return QRect(x, y, width, height);
 }
 
+// The application's visible windows, its open menus among them.
+std::vector<std::string> ourWindows() {
+    return KestTest::lines(shell("xdotool search --onlyvisible --class '^Kestrand$' 2>/dev/null"));
+}
+
+// Those of them that are not in `before`.
+std::vector<std::string> openedSince(const std::vector<std::string>& before) {
+    std::vector<std::string> opened;
+    for (const std::string& id : ourWindows())
+        if (std::find(before.begin(), before.end(), id) == before.end()) opened.push_back(id);
+    return opened;
+}
+
 // The application's visible pop-up windows that are not the tray's own menu: the cursor menu.
 std::vector<std::string> cursorMenus(const std::string& trayMenu) {
     std::vector<std::string> found;
-    for (const std::string& id :
-         KestTest::lines(shell("xdotool search --onlyvisible --class '^Kestrand$' 2>/dev/null")))
+    for (const std::string& id : ourWindows())
         if (id != trayMenu && shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("POPUP_MENU") != std::string::npos)
             found.push_back(id);
     return found;
+}
+
+// Opens the tray's menu and takes its clipboard entry, in at most three attempts: the cursor
+// menu's windows, or none. `story` gets a line on how far each attempt came.
+std::vector<std::string> openClipboardMenu(const std::string& panel, std::ostream& story) {
+    const std::vector<std::string> resting = ourWindows();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A menu that the last attempt left open would not count as a new window after the click.
+        if (attempt > 1 && !openedSince(resting).empty()) {
+            shell("xdotool key Escape");
+            eventually([&] { return openedSince(resting).empty(); }, 2s);
+        }
+        const QPoint icon = settled([&] { return geometryOf(panel); }).center();
+        const std::vector<std::string> before = ourWindows();
+        story << "attempt " << attempt << ": click at " << icon.x() << "," << icon.y();
+        shell("xdotool mousemove " + std::to_string(icon.x()) + " " + std::to_string(icon.y()) + " click 3");
+        std::vector<std::string> opened;
+        if (!eventually([&] { return !(opened = openedSince(before)).empty(); }, 5s)) {
+            story << ", no tray menu\n";
+            continue;
+        }
+        const std::string trayMenu = opened.back();
+        // Open, settings, phone, then the clipboard entry; the open menu takes the keys, and the
+        // pointer stays on the icon, inside the panel.
+        shell("xdotool key Down Down Down Down Return");
+        std::vector<std::string> menus;
+        eventually([&] { return !(menus = cursorMenus(trayMenu)).empty(); }, 10s);
+        story << ", tray menu " << trayMenu << ", cursor menus: " << menus.size() << "\n";
+        if (!menus.empty()) return menus;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,32 +184,12 @@
             },
             10s))
             << shell("xwininfo -tree -id " + panel);
-        const QRect panelFrame = geometryOf(panel);
-        std::vector<std::string> menus;
-        for (int attempt = 0; attempt < 3 && menus.empty(); ++attempt) {
-            const auto ours = [] {
-                return KestTest::lines(shell("xdotool search --onlyvisible --class '^Kestrand$' 2>/dev/null"));
-            };
-            const std::vector<std::string> before = ours();
-            const QPoint icon = panelFrame.center();
-            shell("xdotool mousemove " + std::to_string(icon.x()) + " " + std::to_string(icon.y()) + " click 3");
-            std::string trayMenu;
-            if (!eventually(
-                    [&] {
-                        for (const std::string& id : ours())
-                            if (std::find(before.begin(), before.end(), id) == before.end()) trayMenu = id;
-                        return !trayMenu.empty();
-                    },
-                    5s))
-                continue;
-            // Open, settings, phone, then the clipboard entry; the open menu takes the keys, and the
-            // pointer stays on the icon, inside the panel.
-            shell("xdotool key Down Down Down Down Return");
-            eventually([&] { return !(menus = cursorMenus(trayMenu)).empty(); }, 10s);
-        }
-        ASSERT_EQ(menus.size(), 1u) << windows();
-        const QRect menu = drawnPart(menus.front());
-        const QRect area = workArea();
+        std::ostringstream story;
+        const std::vector<std::string> menus = openClipboardMenu(panel, story);
+        ASSERT_EQ(menus.size(), 1u) << story.str() << windows();
+        const QRect menu = settled([&] { return drawnPart(menus.front()); });
+        const QRect area = settled(workArea);
+        const QRect panelFrame = settled([&] { return geometryOf(panel); });
         // The panel's edge of the screen, across its whole width: a short panel has more icons
         // beside it once other programs dock there.
         const QRect band(area.x(), 0, area.width(), panelFrame.bottom() + 1);
